The save and reopen benchmark always measures a return of 20,000 working rows, so nobody can see whether its ratios hold for a smaller or larger return without recompiling it. Let whoever runs it choose the row count on the command line, after the rounds. A run without a count should still use 20,000 rows. A count that is not a number, or is too small to put a row in every working table, should be refused with a message.

The benchmark reads one setting from the command line, the round count in `argv[1]`. The size of the return is fixed in `const int total = 20000;`, next to `condominos` and `otras`, which decide how that total is divided. A ratio measured at one size says little about growth: a save that is within twice the plain insert at 20,000 rows could drift away from it at 100,000, and today checking that means changing the constant and building again.

I take the row count from the second argument, so existing command lines with no argument or only a round count keep their meaning and still get 20,000 rows. An environment variable would also work, but the round count is already positional and the two numbers belong together. The round count turns a bad value into 1, and I do not copy that leniency for the rows. If a mistyped row count were silently replaced, the run would report ratios for a size that nobody asked for, so I stop with a message and exit status 1 instead.

The count needs a lower limit because of how the rows are divided. The co-owners' table takes `kMaximoCondominos` rows, which is 50, and the remainder goes to the other thirteen tables. A total of 40 would leave -10 rows for those thirteen tables, and a total of 50 would leave them empty, so copying them would measure nothing. I therefore require `condominos + otras`, which is 63: fifty co-owners and one row for each other table. I compute the limit from the same two values that divide the rows, so it follows them if the groups change. For this I move `condominos` and `otras` up beside the argument handling, which also means a bad count is refused before the `TestEnvironment` is created.

With arguments `7 100000`, the present code ignores the second one and fills 20,000 rows; the new code sets `total` to 100000, which leaves 99,950 rows for the thirteen tables. With `7 40`, the present code again runs at 20,000 rows, while the new code prints that "40" is not a whole number from 63 up and returns 1. `7 20,000` is refused too, because `toInt` does not accept a thousands separator. The comment at the top of the file and the one above the filling both state 20,000 as fixed, so both have to be reworded.

I leave the target of 2 as it is for every size. At a very small count the fixed cost of the form probably weighs more and the target may be missed, which is a fair result for that size. Very large counts depend on the generated keys staying distinct within their field widths, which still has to be checked. Worth pinning down are a run without a second argument, which must still fill 20,000 rows, and the limit itself: 63 accepted, 62 and a non-number refused.

@@ -1,4 +1,5 @@
-// Saving and reopening a return whose working tables hold 20,000 rows in all,
+// Saving and reopening a return whose working tables hold 20,000 rows in all
+// (or the count given as the second argument, after the number of rounds),
 // on the declaration form, beside a plain prepared insert of the same rows
 // into the same stored tables in one transaction, in the same run.  Target:
 // the save and the reopening each at most 2 times the plain insert (medians).
@@ -119,6 +120,25 @@
     // becomes 1.
     const int vueltas = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
 
+    // The working rows in all come from the second argument, 20,000 without it.  The co-owners'
+    // table takes the fifty rows the save allows and every other table needs at least one; a
+    // smaller count or a non-number ends the run, so that no other size is measured unasked.
+    const int condominos = kMaximoCondominos;
+    const int otras = GruposAnexos().size() - 1;
+    const int minimo = condominos + otras;
+    int total = 20000;
+    if (argc > 2) {
+        bool esNumero = false;
+        total = QString::fromLocal8Bit(argv[2]).toInt(&esNumero);
+        if (!esNumero || total < minimo) {
+            std::fprintf(stderr,
+                         "rows: \"%s\" is not a whole number from %d up\n",
+                         argv[2],
+                         minimo);
+            return 1;
+        }
+    }
+
     TestEnvironment env;
     if (!env.ok() || !env.connect() || !env.install()) {
         std::fprintf(stderr, "environment: %s\n", qPrintable(env.error()));
@@ -128,11 +148,8 @@
     gsPeriodo = QStringLiteral("2005");
     giSemana = 0;
 
-    // 20,000 working rows: the fifty co-owners the save allows, the rest
-    // spread over the other thirteen tables.
-    const int total = 20000;
-    const int condominos = kMaximoCondominos;
-    const int otras = GruposAnexos().size() - 1;
+    // The working rows asked for: the fifty co-owners the save allows, the
+    // rest spread over the other thirteen tables.
     int puestas = 0;
     {
         db::Transaction tx(gdbDatos);
